In ZMLooperX, only Size, Direction and XFade have a value text. Asking for the text of Decay or Gate leaves the caller's buffer as it was, so a display can show a stale value or whatever the buffer held before. Decay should read as the time the loop takes to fade from full level to silence, in milliseconds or, for longer fades, in seconds. Where the setting holds the level, it should read "Hold". Gate should read "On" or "Off". The sound and the existing three texts must not change.

getParameterValueString in ZMLooperX switches on the index and writes text for cases 0, 1 and 2. Everything else reaches the default branch, which just breaks, so for Decay at index 3 and Gate at index 4 the text pointer is never touched. The base class promises a terminated text in that buffer, and its two-argument form goes through this same function with the current value. A caller that passes a fresh local buffer therefore reads whatever was in it, and one that reuses a buffer sees the previous parameter's text.

Falling back to the base implementation would close that hole cheaply, because it prints the value with "%f". ZMPercentText, which XFade already uses, would be just as easy. Neither says anything useful about Decay: the knob position is mapped to 0.03..1.0 first, and 1500 times that result is the fade length in milliseconds. At the top of the range the level does not fall at all. A time and a word for the hold case are what a user can act on.

The text has to agree with what setParameter does with the same value. At present the mapping sits inline in case 3 of setParameter, and the step formula with its 0.99 threshold appears there and again in internalprepare. Writing the mapping a second time and the threshold a third time for the display would let the text drift from the sound. So I move the mapping into decayOf and the step into levelStepOf, both file-local, and keep the threshold in a single constant, kHoldDecay. setParameter and internalprepare then use the same functions as the new decayText.

The arithmetic must stay as it is, because this is meant to be a display feature. decayOf keeps 0.97f times the clamped input plus 0.03f, and levelStepOf keeps the same comparison and the same division by decay times samplesPerMs. setParameter still stores decay before it derives levelStep, and internalprepare still derives the step from the stored decay when it starts from rest. ZMClampUnit remains inside the mapping, so values out of range and NaN are treated alike in the text and in the audio path.

Take Decay at 0.25. The mapped decay is 0.2725, so the fade from full level lasts 408.75 ms. Today the buffer comes back unchanged; with the new branch it holds "409 ms". At 0.8 the mapped decay is 0.806 and the fade lasts 1209 ms, which reads "1.21 s". At 44100 Hz that setting gives a levelStep of about -0.0000188 per sample both before and after, which is one over roughly 53300 samples and so matches the displayed time.

The limits need some care. At 0 the text is "45 ms", the shortest fade. At 1 the mapped decay is above the threshold, so the text is "Hold"; this begins slightly below 0.99 on the knob, exactly where levelStepOf starts returning 0. I switch from milliseconds to seconds at 999.5 rather than 1000, because a value such as 999.7 would otherwise round to "1000 ms" directly before "1.00 s".

For Gate, setParameter compares with 0.0f and treats any other new value as a trigger, so the text uses that same test instead of a midpoint at 0.5. A gate of 0.1 therefore reads "On", which is right because it does start the loop. An index past Gate still leaves the buffer alone, and the comment above the function has to say so, since its present wording about three parameters becomes false. decayText reads no member of the module, so asking for a text on the main thread adds no shared access with the audio thread.

A test should fill the buffer with a marker and check the Decay texts at 0, 0.25, 0.8 and 1, and the Gate texts at 0, 0.1 and 1. I would avoid pinning Decay at 0.5, because 772.5 ms lies on a rounding boundary. It is also worth checking that levelStep after setParameter equals the old formula for a few inputs, including one in the hold range, and that the three existing texts are unaffected.

@@ -16,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A decay of this much or more holds the level.
+constexpr float kHoldDecay = 0.99f;
+
+// Decay maps 0..1 to 0.03..1.0; x from just under 0.99 upward reaches kHoldDecay.
+float decayOf(float x) {
+    return 0.97f * ZMClampUnit(x) + 0.03f;
+}
+
+// Level change per sample: the level drops by 1 every 1500 x decay ms, or not at all when held.
+// For example, x = 0.5 gives decay 0.515, about 772 ms.
+float levelStepOf(float decay, float samplesPerMs) {
+    return decay >= kHoldDecay ? 0.0f : -0.00066666666f / (decay * samplesPerMs);
+}
+
+// The time from full level to silence, or "Hold". From 999.5 ms on the text is in seconds, so
+// that rounding never shows "1000 ms".
+void decayText(float x, char* text) {
+    const float decay = decayOf(x);
+    const float ms = 1500.0f * decay;
+    if (decay >= kHoldDecay)
+        ZMFormatValueText(text, "%s", "Hold");
+    else if (ms < 999.5f)
+        ZMFormatValueText(text, "%.0f ms", ms);
+    else
+        ZMFormatValueText(text, "%.2f s", ms * 0.001f);
+}
+
+}  // namespace
 
 ZMLooperX::ZMLooperX(int id, ZMSystemInfo& info, ZMPowerSyncList* list)
     : ZMEffect(id, 5, info, list ? list : getDefaultPowerSyncListOneBeatNoP()),
@@ -141,14 +172,10 @@
     case 2:
         xfadeAmount = ZMClampUnit(x);
         break;
-    case 3: {
-        // Decay maps 0..1 to 0.03..1.0, and levelStep drops the level by 1 every 1500 x decay ms.
-        // For example, x = 0.5 gives decay 0.515, about 772 ms; decay 0.99 or more, from x just
-        // under 0.99 upward, holds the level.
-        decay = 0.97f * ZMClampUnit(x) + 0.03f;
-        levelStep = decay >= 0.99f ? 0.0f : -0.00066666666f / (decay * systemInfo->samplesPerMs);
-        break;
-    }
+    case 3:
+        decay = decayOf(x);
+        levelStep = levelStepOf(decay, systemInfo->samplesPerMs);
+        break;
     default:
         // Gate acts on changes only: any new non-zero value triggers, even a move from one
         // non-zero value to another, and 0 stops.
@@ -234,7 +261,7 @@
         std::fill(filterL, filterL + 3, 0.0f);
         std::fill(filterR, filterR + 3, 0.0f);
         level = 1.0f;
-        levelStep = decay >= 0.99f ? 0.0f : -0.00066666666f / (decay * systemInfo->samplesPerMs);
+        levelStep = levelStepOf(decay, systemInfo->samplesPerMs);
         fadeCounter = 0.0f;
     }
     running = true;
@@ -369,7 +396,7 @@
     }
 }
 
-// Only Size, Direction and XFade write text; other indices leave it untouched.
+// All five parameters write text; an index past Gate leaves it untouched.
 void ZMLooperX::getParameterValueString(unsigned index, float x, char* text) {
     switch (index) {
     case 0:
@@ -381,6 +408,13 @@
     case 2:
         ZMPercentText(x * 100.0f, text);
         break;
+    case 3:
+        decayText(x, text);
+        break;
+    case 4:
+        // Any non-zero value counts as on, as in setParameter.
+        ZMFormatValueText(text, "%s", x != 0.0f ? "On" : "Off");
+        break;
     default:
         break;
     }
